When the matter details report refuses to load or fails while printing one matter from its record, the unopened report window can keep that matter's number and running balance choice. The next opening of that report should start without them, so that it doesn't silently cover the wrong matter.

printMatterDetails gets its report from prepareMatterReport, sets ShowRunBalance on it and calls exec. Nothing follows exec, which is fine when the window opens and closes normally, because Forms frees a window it made once that window unloads. A window that refuses to load is different: Forms keeps it waiting and hands out the same object at the next request. The options written for one matter then outlive the call that wrote them.

Take a call with the nine-character matter "SMI001001" and runningBalance false, where the report refuses to load. prepareMatterReport has already put "SMI001001" into FromReference and ToReference, and ShowRunBalance is false. Today all three values stay on the waiting window. If the user then starts the same report from the chooser's list, it probably opens already bounded to that matter and without running balances. A later print with an incomplete matter number is affected too, because prepareMatterReport writes the bounds only for a nine-character number and would leave the old ones in place. With the change, the waiting window has two empty references and ShowRunBalance true, which are the values a new frmCR_Matters starts with.

The result of exec can't tell me when to clean up, since it is 0 both for a refused load and for a window the user simply closed. The raw pointer isn't safe after exec either, because a window that did open may already be freed. I therefore hold the report in a QPointer and reset the options only if it still exists. The reset sits in a qScopeGuard, so it also runs when an exception leaves exec, and the exception still travels on to the caller's error handling. Clearing the references before each print instead would fix repeated prints, but not a start from the chooser.

The options are still in place while exec runs, so a normal print behaves as before. IncludeTrans needs no reset, because prepareMatterReport sets it to true, which is also its starting value. A test should make the report refuse to load, request the window again through Forms::instance, and check that both references are empty and ShowRunBalance is true. A second case should let the window open and check that it holds the requested matter and balance choice while it is shown.

@@ -22,6 +22,9 @@
 #include "reports/client/windows/frmCR_NamesAddresses.h"
 #include "reports/client/windows/frmCR_RefCodes.h"
 #include "reports/client/windows/frmCR_Undertakings.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace clientreports {
 
@@ -146,6 +149,17 @@
         return;
     // Has to be set before exec, which runs the report window with the options it holds by then.
     report->ShowRunBalance = runningBalance;
+    // A report window that was open is freed when it unloads, but one that refused to load is kept
+    // and handed out again, to the chooser's own Start as well. So that it does not carry this
+    // matter into that opening, its options go back to those of a new window, also when exec throws.
+    const QPointer<frmCR_Matters> kept = report;
+    const auto resetOptions = qScopeGuard([&kept] {
+        if (!kept)
+            return;
+        kept->FromReference.clear();
+        kept->ToReference.clear();
+        kept->ShowRunBalance = true;
+    });
     report->exec();
 }
 
